Keyboard users often cannot tell which widget has focus. A focused button only changes its saturation, which does nothing on a grey background, and our combo boxes and plain horizontal and vertical sliders give no sign of focus at all. Please make focus clearly visible on all three, whatever the button or box colour. While there, let a combo box react to being held down, let the thumbs of those sliders react to hovering and dragging, and make disabled sliders look dimmed. Enabled widgets that are idle and unfocused should look exactly as they do now.

The drawing code reacts to widget state very unevenly. `drawButtonBackground` looks at focus, enablement, hover and press. `drawComboBox` only dims its arrow when the box is disabled, and it has the `isButtonDown` parameter commented out. The slider track and thumb take their colours straight from `findColour` and consult no state at all.

The focus cue on buttons looks handled but often is not. It multiplies the saturation of the background by 1.3 with focus and by 0.9 without. For a button background of 0xff262626, red, green and blue are equal, so the saturation is 0 and stays 0 under either factor. The alpha factor is 0.9 in both cases, so the focused and unfocused buttons come out pixel for pixel the same. Only a coloured background shows any difference, and there it is subtle.

Raising the factor cannot fix this, because zero times anything is still zero. Changing brightness instead would collide with hover and press, which already use `contrasting` with 0.1 and 0.2, so a focused button would look like a hovered one. Focus needs a mark of its own, and a thin ring in an accent colour is the usual answer. I keep the saturation factors as they are, so coloured buttons keep the shades they have today.

The header describes a button as outlined in its text colour, so I don't want to recolour that outline when the button gets focus. Instead the ring goes inside it. The outline follows a path 0.5 from the bounds, and the ring follows one 2.5 from the bounds, which leaves a one-pixel gap between two one-pixel lines. On an 80x24 button the outline path stays 79x23 starting at 0.5, and the ring path is 75x19 starting at 2.5.

The ring has to respect connected sides, or a button joined to its neighbour would get rounded ring corners inside square ones. The rule for which corners stay rounded is currently written inline for one path. I move it into a helper that takes the inset and use it for both paths. The corner size shrinks from 4 to 2 at the inner inset, which keeps the curves concentric. With the outline inset, the helper yields the same rectangle and corners as today.

Very small buttons need care. Today a button whose width or height minus one is not positive draws nothing, and an empty path from the helper preserves that. A button 4 pixels wide still gets its outline, but insetting by 2.5 on each side leaves nothing for a ring, so the ring is skipped. The ring function checks the bounds of the path it receives, which covers tiny combo boxes as well.

For the ring colour I prefer an existing colour id to another hard-coded value. `TextEditor::highlightColourId` is the natural accent, and the palette probably already sets it. The danger is a button whose own background is close to that accent, where the ring would vanish. I therefore compare perceived brightness, and when the difference is below 0.2 I use `TextEditor::highlightedTextColourId`, which is meant to be read on top of the highlight.

With a highlight of 0xff5273b6, the perceived brightness is about 0.45, while 0xff262626 gives about 0.15. The difference is about 0.30, so the blue ring is used. A button whose background is the highlight itself gives a difference of 0 and gets the light text colour. I compare against the colour before hover or press is applied, because otherwise the ring could switch colour in the middle of a click.

Only focus on the widget itself should produce the ring. If a text editor inside a slider or an editable combo box has focus, that editor is where typing goes, and a second ring around the parent would mislead. This is narrower than the saturation test on buttons, which also counts children, but that test stays as it is. The ring also requires the widget to be enabled. A slider shows it only if it accepts keyboard focus, which probably depends on whoever creates it and still has to be checked per slider.

In `drawComboBox` the ring follows the box area reduced by 2.5, inside the existing outline, with a matching corner. In a `VQComboBox` the icon square is a child as high as the box, so an opaque icon may cover the left end of the ring, but the other three sides remain clear. Using `isButtonDown` with the pressed contrast of 0.2 turns a fill of 0xff262626 into roughly 0xff515151 while the box is held. Today the fill is the same either way.

I deliberately leave hover out for boxes. The text label is a child that covers much of the box, so the pointer can leave through the label, and whether the box repaints at that moment still has to be checked. A highlight that sticks after the pointer has gone would be worse than none. The press state has no such problem, because it arrives as an argument to the drawing call.

For the slider thumb I reuse the button's amounts, 0.1 for hovering and 0.2 for pressing, with pressing winning when both hold. A white thumb colour, for example, becomes a light grey and then a slightly darker one. A disabled slider gets 30% alpha on both its track and its thumb ring, the same factor the arrow of a disabled box already uses. The disc behind the ring stays opaque, so the track does not show through the dimmed thumb, and hover is ignored while the slider is disabled.

The focus ring on the thumb fits into geometry that is already there. With a thumb radius of 10, the ring in the thumb colour spans radii 4 to 8 and the dark disc reaches 9. A one-pixel circle at radius 8.5 fills exactly the dark rim between 8 and 9. The thumb therefore grows no larger and is clipped no more than today. Styles such as `TwoValueHorizontal` still get the base class's thumb, which is what the header promises.

The tests worth having render into an image. An enabled, unfocused widget should match its present rendering, including a button connected on one side. A focused grey button should differ from an unfocused one at the ring's position, and one with the highlight as its background should show the light ring. A held box should differ from an idle one in its fill, and a disabled slider should differ from an enabled one in both track and thumb. The focus cases need a component that can really take focus, so they probably need a window on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Gives the app's widgets a fixed colour palette, its own typefaces, and custom drawing for
  * buttons, combo boxes and linear sliders, deferring to LookAndFeel_V3 where it does not handle a
- * case. A helper at the end sets up plain caption labels for dialogs.
+ * case. All three mark keyboard focus with the same kind of ring. A helper at the end sets up
+ * plain caption labels for dialogs.
  */
 #include "ui/VQLookAndFeel.h"
 #include "ui/VQComboBox.h"
@@ -9,10 +10,97 @@
 #include "base/Settings.h"
 #include "base/ThreadRules.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr float buttonCornerSize = 4.0f;
+    constexpr float boxCornerSize = 4.0f;
+    constexpr float boxOutlineCornerSize = 6.0f;
     constexpr juce::uint32 thumbDiscColour = 0xff212121;
+
+    // Distances from a widget's bounds to the middle of the 1-pixel line drawn there.
+    constexpr float outlineInset = 0.5f;
+    constexpr float focusRingInset = 2.5f;
+
+    constexpr float focusRingThickness = 1.0f;
+    constexpr float minimumFocusContrast = 0.2f;
+
+    constexpr float hoveredContrast = 0.1f;
+    constexpr float pressedContrast = 0.2f;
+    constexpr float disabledAlpha = 0.3f;
+
+    // Pressed contrasts more than hovered, and pressed wins when both hold.
+    juce::Colour withInteraction (juce::Colour colour, bool isHovered, bool isPressed)
+    {
+        if (isPressed)
+            return colour.contrasting (pressedContrast);
+
+        if (isHovered)
+            return colour.contrasting (hoveredContrast);
+
+        return colour;
+    }
+
+    juce::Colour withEnablement (juce::Colour colour, const juce::Component& widget)
+    {
+        return colour.withMultipliedAlpha (widget.isEnabled() ? 1.0f : disabledAlpha);
+    }
+
+    // The highlight colour, or the colour of highlighted text where the highlight would be too
+    // close in brightness to what lies behind the ring.
+    juce::Colour getFocusColour (const juce::Component& widget, juce::Colour behind)
+    {
+        auto highlight = widget.findColour (juce::TextEditor::highlightColourId);
+        auto difference = std::abs (highlight.getPerceivedBrightness() - behind.getPerceivedBrightness());
+
+        return difference < minimumFocusContrast ? widget.findColour (juce::TextEditor::highlightedTextColourId)
+                                                 : highlight;
+    }
+
+    // Strokes the ring when the widget itself has keyboard focus. A focused child, such as a text
+    // editor inside the widget, shows its own focus. Widgets too small for a ring get none.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& widget, const juce::Path& ring, juce::Colour behind)
+    {
+        if (! widget.isEnabled() || ! widget.hasKeyboardFocus (false) || ring.getBounds().isEmpty())
+            return;
+
+        g.setColour (getFocusColour (widget, behind));
+        g.strokePath (ring, juce::PathStrokeType (focusRingThickness));
+    }
+
+    // The button's shape at a distance from its bounds; empty when the button is too small for it.
+    juce::Path createButtonShape (const juce::Button& button, float inset)
+    {
+        auto area = button.getLocalBounds().toFloat().reduced (inset);
+        juce::Path shape;
+
+        if (area.isEmpty())
+            return shape;
+
+        auto flatOnLeft = button.isConnectedOnLeft();
+        auto flatOnRight = button.isConnectedOnRight();
+        auto flatOnTop = button.isConnectedOnTop();
+        auto flatOnBottom = button.isConnectedOnBottom();
+
+        // Corners shrink with the inset, so that inner shapes stay concentric with the outline.
+        auto cornerSize = buttonCornerSize - (inset - outlineInset);
+
+        // A corner stays rounded only when neither of its two sides is connected; a button
+        // connected on the left alone has square top-left and bottom-left corners.
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   cornerSize, cornerSize,
+                                   ! (flatOnLeft || flatOnTop),
+                                   ! (flatOnRight || flatOnTop),
+                                   ! (flatOnLeft || flatOnBottom),
+                                   ! (flatOnRight || flatOnBottom));
+        return shape;
+    }
+
+    juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    }
 }
 
 const std::vector<VQLookAndFeel::PaletteEntry>& VQLookAndFeel::getPalette()
@@ -91,53 +179,48 @@
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Saturation rises to 1.3 when the button or a child has keyboard focus and drops to 0.9
-    // otherwise; disabled buttons get half alpha. Pressed contrasts more than hovered, and pressed
-    // wins when both hold.
+    // otherwise; disabled buttons get half alpha. Grey has no saturation to change, so the focus
+    // ring below is what marks a focused grey button.
     auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                                 .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        base = base.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.1f);
-
-    // One pixel less, drawn from 0.5, puts the 1-pixel stroke on pixel centres inside the bounds:
-    // an 80x24 button gets a 79x23 path. Buttons too small for that draw nothing.
-    auto width = (float) button.getWidth() - 1.0f;
-    auto height = (float) button.getHeight() - 1.0f;
-
-    if (width <= 0.0f || height <= 0.0f)
+    base = withInteraction (base, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The inset of 0.5 puts the 1-pixel stroke on pixel centres inside the bounds: an 80x24 button
+    // gets a 79x23 path. Buttons too small for that draw nothing.
+    auto outline = createButtonShape (button, outlineInset);
+
+    if (outline.isEmpty())
         return;
-
-    auto flatOnLeft = button.isConnectedOnLeft();
-    auto flatOnRight = button.isConnectedOnRight();
-    auto flatOnTop = button.isConnectedOnTop();
-    auto flatOnBottom = button.isConnectedOnBottom();
-
-    juce::Path outline;
-    // A corner stays rounded only when neither of its two sides is connected; a button connected
-    // on the left alone has square top-left and bottom-left corners.
-    outline.addRoundedRectangle (0.5f, 0.5f, width, height, buttonCornerSize, buttonCornerSize,
-                                 ! (flatOnLeft || flatOnTop),
-                                 ! (flatOnRight || flatOnTop),
-                                 ! (flatOnLeft || flatOnBottom),
-                                 ! (flatOnRight || flatOnBottom));
 
     g.setColour (base);
     g.fillPath (outline);
 
     g.setColour (button.findColour (juce::TextButton::textColourOffId));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
-}
-
-void VQLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/,
+
+    // Chosen against the plain background colour, so the ring keeps its colour during a click.
+    drawFocusRing (g, button, createButtonShape (button, focusRingInset), backgroundColour);
+}
+
+void VQLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                   int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     auto area = juce::Rectangle<int> (0, 0, width, height).toFloat();
 
-    g.setColour (box.findColour (juce::ComboBox::buttonColourId));
-    g.fillRoundedRectangle (area, 4.0f);
+    auto boxColour = box.findColour (juce::ComboBox::buttonColourId);
+
+    // A box that is held down contrasts as much as a pressed button. Hovering changes nothing: the
+    // label covers much of the box, which may not repaint when the mouse leaves through it.
+    g.setColour (withInteraction (boxColour, false, isButtonDown));
+    g.fillRoundedRectangle (area, boxCornerSize);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (area, 6.0f, 2.0f);
+    g.drawRoundedRectangle (area, boxOutlineCornerSize, 2.0f);
+
+    juce::Path focusRing;
+    focusRing.addRoundedRectangle (area.reduced (focusRingInset), boxOutlineCornerSize - focusRingInset);
+    drawFocusRing (g, box, focusRing, boxColour);
 
     auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
     juce::Path arrow;
@@ -147,7 +230,7 @@
                        bx + 0.7f * bw, by + 0.4f * bh,
                        bx + 0.3f * bw, by + 0.4f * bh);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
+    g.setColour (withEnablement (box.findColour (juce::ComboBox::arrowColourId), box));
     g.fillPath (arrow);
 }
 
@@ -183,7 +266,8 @@
         track = { (float) x + (float) width / 2.0f - thickness / 2.0f, (float) y - thickness / 2.0f,
                   thickness, (float) height + thickness };
 
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    // A disabled slider dims its track as a disabled combo box dims its arrow.
+    g.setColour (withEnablement (slider.findColour (juce::Slider::trackColourId), slider));
     g.fillRoundedRectangle (track, 2.5f);
 }
 
@@ -204,13 +288,26 @@
                       : juce::Point<float> ((float) x + (float) width / 2.0f, sliderPos);
     auto radius = (float) getSliderThumbRadius (slider);
 
-    g.setColour (juce::Colour (thumbDiscColour));
+    auto discColour = juce::Colour (thumbDiscColour);
+    auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+
+    // Only an enabled slider reacts to the mouse; a disabled one dims its ring, while the disc
+    // stays opaque so that the track does not show through.
+    if (slider.isEnabled())
+        thumbColour = withInteraction (thumbColour, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+
+    g.setColour (discColour);
     // A filled disc of radius r-1 sits behind a 4-thick ring of radius r-4 in the thumb colour;
     // with r = 10 the ring spans radii 4 to 8, inside the disc's 9.
-    g.fillEllipse (juce::Rectangle<float> (2.0f * (radius - 1.0f), 2.0f * (radius - 1.0f)).withCentre (centre));
-
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * (radius - 4.0f), 2.0f * (radius - 4.0f)).withCentre (centre), 4.0f);
+    g.fillEllipse (circleAround (centre, radius - 1.0f));
+
+    g.setColour (withEnablement (thumbColour, slider));
+    g.drawEllipse (circleAround (centre, radius - 4.0f), 4.0f);
+
+    // The focus ring fills the disc's dark rim, radii 8 to 9 with r = 10, so the thumb keeps its size.
+    juce::Path focusRing;
+    focusRing.addEllipse (circleAround (centre, radius - 1.5f));
+    drawFocusRing (g, slider, focusRing, discColour);
 }
 
 //==============================================================================
